The player tests that compare sound with the play clock keep just four extremes, and those start at values that satisfy the checks. If the callback never measures sound, the pause-and-seek movie test and the sound file test still pass. A silent run between two good ones also goes unnoticed. These tests should fail when a run's sound is not measured, or when measuring stops long before the sound ends, and should say where in the media the trouble was. Please also cover a movie's sound played alone and a sound file started midway.

The callback compares the sound with the play clock whenever sound is playing on the worker. It works out how far the written sound reaches beyond the clock and how far the device has played relative to the clock. It then folds both results into four numbers in `Watch`: `worstLead`, `worstLag`, `writtenLow` and `writtenHigh`. The tests look only at those four numbers once the run is over.

The weakness is in the starting values. `worstLead` and `worstLag` start at 0, `writtenLow` at 1e9 and `writtenHigh` at -1e9. These are sensible seeds for a running minimum and maximum, but each one also satisfies the bound it is later compared with. The tests therefore cannot tell perfect sound from sound that was never measured.

Take the WAV file test with a callback that never sees `soundPlaying` set. Today 1e9 is at least -0.04, -1e9 is at most 0.604 (the half-second buffer plus 0.04 plus 0.064), 0 is at least -0.104 and 0 is at most 0.104. All four clock checks pass. Only the helper for the ffmpeg movies has a guard, because it also wants `writtenHigh` above 0.1. The ten-second movie and the sound files lack that check.

Folding also mixes runs together. The ten-second test plays, pauses, resumes and then seeks while playing, so it consists of three runs, but the extremes cover all of them at once. If the resumed run played no sound, the first and third runs would still supply plausible extremes and the test would pass. Pausing and resuming is the very thing that test is about, so I want each run judged separately.

The smallest fix would be to copy the 0.1 check into the other two tests. That catches total silence but not a single silent run, and it would leave three copies of the same bounds. Another option is a counter beside the extremes, but a counter says nothing about which run was measured or when. I prefer to keep the measurements themselves and derive everything from them afterwards.

So the callback stores a `SoundPoint` for each measurement: the run's `playStart`, the clock, how far the written sound is beyond the clock, and how far the played sound is from it. The arithmetic on `queuedUntil` and the waiting frames stays as it is; only the folding goes. The points are few, since the callback comes once per displayed frame or pass of the sound loop, so the vector stays small even for the ten-second movie.

The points are written under the same lock as the extremes were. The tests read them only after `WaitStopped` has succeeded, when no worker is left to call back, just as they read the extremes today. In the loop over sound files the vector is cleared before each open, which replaces the resetting of four separate numbers.

`SoundRuns` splits the points wherever `runStart` changes. The player's header describes `playStart` as the media time at which the run started, so it should hold still during a run. I compare it with `SameFloat`, whose tolerance is probably far below the distances between these starts, which are about 0, 1.5 and 7 seconds. Two consecutive runs from the same place would merge into one, so the comment speaks of runs that begin at different places.

`ExpectSoundFollowedClock` then holds the bounds in one place. For each run it applies the same limits as before: written sound no lower than -0.04 and no higher than 0.604, played sound within 0.104 either way. It also applies the 0.1 minimum that only the ffmpeg movies have now. The limits are not loosened, and a point that violates one today violates it in its own run too. The failure text now gives the clock time of the worst point, and the trace names the run's start.

With the never-measured example, the WAV test now finds 0 runs where 1 is required and fails with a message saying so. With a silent resume in the ten-second test, the points form 2 runs where 3 are required, and that fails as well. The count is a minimum rather than an exact number, because the aim is to notice missing sound, not to pin how the engine keeps `playStart`.

Measuring might also stop early, with good points at the start and none later. The ring holds half a second, so sound must still be written until roughly 0.6 seconds before its end, and the callback follows each pass. Requiring the last point to lie no more than twice the buffer length before the end, that is one second, leaves room for a busy machine. For a two-second file this means a measurement at 1.0 or later.

The test where sound outlasts the pictures uses the default 22050 Hz. The existing comment on 16 kHz explains that the dummy driver keeps real time only when its pieces last whole milliseconds, so the clock bounds do not belong there. It can still show more than it does: the last point must lie after 0.2 seconds, where the pictures end, and the written sound must reach past one buffer length. Together these mean that the ring was topped up after its first fill.

Two situations have no clock check at all so far. One is a movie with its video stream switched off, where the sound loop runs alone; no frame should be recorded as shown. The other is a sound file started at one second, where `playStart` is not 0 and a mix-up between the file position and the clock would show as a lead or lag of a whole second. I expect seeking in a WAV file to be accurate to well within the 0.05 I allow. The WAV writing moves into `MakeWave`, so that both sound file tests share it.

Without an audio output the shared check returns at once, so the movie and file tests still run silently as they do now, while the two new tests skip. The real-time checks of 1.9 seconds stay in their tests, because they depend on the wall clock and not on the points. I also include `<algorithm>`, because the file already uses `std::max` and `std::min` and now needs `std::minmax_element`, and `<string>` for `std::to_string`.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,30 @@
     ASSERT_TRUE(ErrNone()) << ErrLastText();
 }
 
+// A WAV file with `seconds` of a 16-bit mono tone.
+void MakeWave(const std::string& path, uint32_t rate, double seconds) {
+    const QWaveFmt format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+    std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.07));
+    QWavWriter w{BAD_HANDLE, {}, 0};
+    MonitoredIsolated([&] {
+        WAVWriterCreate(w, path, format);
+        WAVWriterAdd(w, reinterpret_cast<const uint8_t*>(pcm.data()),
+                     static_cast<int32_t>(pcm.size()));
+        WAVWriterClose(w);
+    });
+    ASSERT_TRUE(ErrNone()) << ErrLastText();
+}
+
+// The sound measured against the play clock in one callback, in seconds.
+struct SoundPoint {
+    double runStart;  // media time at which the run started
+    double now;       // the play clock
+    double queued;    // sound written beyond the clock
+    double lead;      // sound played ahead of the clock (negative: behind it)
+};
+
 // What the callback saw: the frames the display received, in order, and the state.
 struct Watch {
     std::mutex lock;
@@ -64,10 +90,7 @@
     std::atomic<int32_t> calls{0};
     std::atomic<int32_t> stoppedCalls{0};
     int32_t slowFrame = -1;  // the callback sleeps 150 ms after showing this frame
-    double worstLead = 0;    // sound played ahead of (behind) the clock: the extremes seen
-    double worstLag = 0;
-    double writtenLow = 1e9;  // sound written beyond the clock: the extremes seen
-    double writtenHigh = -1e9;
+    std::vector<SoundPoint> sound;  // every measurement, in order; read once the run has ended
 };
 
 void OnPlay(HplPlayer* p, void* user) {
@@ -93,13 +116,56 @@
             const double waiting = DXABufGetTotalSize(p->buffer, DXA_UNIT_FRAMES) -
                                    DXABufGetFreeSize(p->buffer, DXA_UNIT_FRAMES);
             const double played = p->queuedUntil - waiting / p->buffer.format.samplesPerSec;
-            w->worstLead = std::max(w->worstLead, played - now);
-            w->worstLag = std::min(w->worstLag, played - now);
-            w->writtenLow = std::min(w->writtenLow, p->queuedUntil - now);
-            w->writtenHigh = std::max(w->writtenHigh, p->queuedUntil - now);
+            w->sound.push_back({p->playStart, now, p->queuedUntil - now, played - now});
         }
     }
     if (slow) Sleep(150);
+}
+
+// The measurements split into runs that begin at different places, in the order played.
+std::vector<std::vector<SoundPoint>> SoundRuns(const std::vector<SoundPoint>& sound) {
+    std::vector<std::vector<SoundPoint>> runs;
+    for (const SoundPoint& point : sound) {
+        if (runs.empty() || !SameFloat(runs.back().back().runStart, point.runStart))
+            runs.emplace_back();
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+// The sound of at least `runs` runs was measured, followed the clock in each of them, and was
+// measured until shortly before its end at `soundEnd` seconds. Without an output there is
+// nothing to check.
+void ExpectSoundFollowedClock(const Watch& w, size_t runs, double soundEnd) {
+    if (!DXAAvailable()) return;
+    // The device takes up to four 16 ms pieces ahead of what it plays (and the dummy driver
+    // falls behind as much when the machine is busy): that much leeway on top of 40 ms.
+    const double device = 4 * 0.016;
+    const std::vector<std::vector<SoundPoint>> measured = SoundRuns(w.sound);
+    ASSERT_GE(measured.size(), runs) << "a run's sound was never measured";
+    for (const std::vector<SoundPoint>& run : measured) {
+        SCOPED_TRACE("the run from " + std::to_string(run.front().runStart) + " s");
+        // The engine: the sound written never falls behind the clock (the output never runs
+        // dry) and never runs further ahead than the half-second buffer.
+        const auto queued = std::minmax_element(
+            run.begin(), run.end(),
+            [](const SoundPoint& a, const SoundPoint& b) { return a.queued < b.queued; });
+        EXPECT_GE(queued.first->queued, -0.04) << "the output ran dry at " << queued.first->now;
+        EXPECT_LE(queued.second->queued, HPL_BUFFER_SECONDS + 0.04 + device)
+            << "more sound written than the buffer holds at " << queued.second->now;
+        EXPECT_GT(queued.second->queued, 0.1) << "no sound was written";
+        // The device: what it has taken follows the clock.
+        const auto lead = std::minmax_element(
+            run.begin(), run.end(),
+            [](const SoundPoint& a, const SoundPoint& b) { return a.lead < b.lead; });
+        EXPECT_GE(lead.first->lead, -0.04 - device)
+            << "the sound fell behind the clock at " << lead.first->now;
+        EXPECT_LE(lead.second->lead, 0.04 + device)
+            << "the sound ran ahead of the clock at " << lead.second->now;
+    }
+    // The buffer must be topped up until about its own length before the end.
+    EXPECT_GE(w.sound.back().now, soundEnd - 2 * HPL_BUFFER_SECONDS)
+        << "the sound was not measured to its end";
 }
 
 struct PlayerTest : test::RegisterBalanceTest {
@@ -335,6 +401,11 @@
     EXPECT_GT(Seconds(start), 0.9);
     EXPECT_GT(watch.calls, callsAtHalf);
     EXPECT_EQ(watch.stoppedCalls, 1);
+    // The buffer was topped up after the pictures: its first filling holds half the sound.
+    ASSERT_FALSE(watch.sound.empty());
+    const SoundPoint& tail = watch.sound.back();
+    EXPECT_GT(tail.now, 0.2);
+    EXPECT_GT(tail.now + tail.queued, HPL_BUFFER_SECONDS);
     EXPECT_TRUE(HplAtEnd(p));
     EXPECT_TRUE(HplGetResult(p)) << HplGetErrorText(p);
 }
@@ -374,19 +445,8 @@
     for (size_t i = 1; i < watch.shown.size(); ++i)
         if (watch.shown[i] <= watch.shown[i - 1]) ++backward;
     EXPECT_EQ(backward, 0) << "frames shown out of order";
-    if (DXAAvailable()) {
-        // The device takes up to four 16 ms pieces ahead of what it plays (and the dummy driver
-        // falls behind as much when the machine is busy): that much leeway on top of 40 ms.
-        const double device = 4 * 0.016;
-        // The engine: the sound written never falls behind the clock (the output never runs
-        // dry) and never runs further ahead than the half-second buffer.
-        EXPECT_GE(watch.writtenLow, -0.04) << "the output ran dry";
-        EXPECT_LE(watch.writtenHigh, HPL_BUFFER_SECONDS + 0.04 + device)
-            << "more sound written than the buffer holds";
-        // The device: what it has taken follows the clock.
-        EXPECT_GE(watch.worstLag, -0.04 - device) << "the sound fell behind the clock";
-        EXPECT_LE(watch.worstLead, 0.04 + device) << "the sound ran ahead of the clock";
-    }
+    // From the start, after the pause and after the seek.
+    ExpectSoundFollowedClock(watch, 3, 10.0);
     Qimg last{};
     DspGetImage(p->display, last);
     EXPECT_EQ(last.data[0] | (last.data[1] << 8), 249);
@@ -396,28 +456,15 @@
 // Sound files play to their end through the engine, the sound following the clock as a movie's
 // does: a PCM WAV and, when oggenc is there, the same sound as Ogg Vorbis.
 TEST_F(PlayerTest, SoundFilesPlayToTheEndFollowingTheClock) {
-    const uint32_t rate = 16000;  // the dummy driver then plays in real time (see above)
-    const QWaveFmt format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
-    std::vector<int16_t> pcm(rate * 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.07));
-    QWavWriter w{BAD_HANDLE, {}, 0};
-    MonitoredIsolated([&] {
-        WAVWriterCreate(w, dir.file("tone.wav"), format);
-        WAVWriterAdd(w, reinterpret_cast<const uint8_t*>(pcm.data()),
-                     static_cast<int32_t>(pcm.size()));
-        WAVWriterClose(w);
-    });
-    ASSERT_TRUE(ErrNone()) << ErrLastText();
+    // At 16 kHz the dummy driver plays in real time (see above).
+    MakeWave(dir.file("tone.wav"), 16000, 2.0);
     std::vector<std::string> files{dir.file("tone.wav")};
     if (test::HaveTools({"oggenc"}) &&
         test::RunQuiet("oggenc -Q -o '" + dir.file("tone.ogg") + "' '" + dir.file("tone.wav") + "'"))
         files.push_back(dir.file("tone.ogg"));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        watch.worstLead = watch.worstLag = 0;
-        watch.writtenLow = 1e9;
-        watch.writtenHigh = -1e9;
+        watch.sound.clear();
         HplOpen(p, file);
         ASSERT_TRUE(HplGetResult(p)) << HplGetErrorText(p);
         const auto start = Clock::now();
@@ -428,13 +475,43 @@
         EXPECT_NEAR(HplGetPos(p, HPL_UNIT_SECONDS), 2.0, 0.05);
         if (DXAAvailable()) {
             EXPECT_GE(Seconds(start), 1.9);  // played in real time, not raced through
-            const double device = 4 * 0.016;
-            EXPECT_GE(watch.writtenLow, -0.04) << "the output ran dry";
-            EXPECT_LE(watch.writtenHigh, HPL_BUFFER_SECONDS + 0.04 + device);
-            EXPECT_GE(watch.worstLag, -0.04 - device) << "the sound fell behind the clock";
-            EXPECT_LE(watch.worstLead, 0.04 + device) << "the sound ran ahead of the clock";
         }
-    }
+        ExpectSoundFollowedClock(watch, 1, 2.0);
+    }
+}
+
+// A run from the middle of a sound file: the clock starts there too, not at 0.
+TEST_F(PlayerTest, ASoundFileStartedMidwayFollowsTheClockFromThere) {
+    if (!DXAAvailable()) GTEST_SKIP() << "no SDL audio driver";
+    MakeWave(dir.file("midway.wav"), 16000, 3.0);
+    HplOpen(p, dir.file("midway.wav"));
+    ASSERT_TRUE(HplGetResult(p)) << HplGetErrorText(p);
+    HplSeek(p, HPL_UNIT_SECONDS, 1.0);
+    const auto start = Clock::now();
+    HplPlay(p);
+    ASSERT_TRUE(WaitStopped(6));
+    EXPECT_GE(Seconds(start), 1.9);  // the two seconds that were left
+    EXPECT_TRUE(HplGetResult(p)) << HplGetErrorText(p);
+    EXPECT_TRUE(HplAtEnd(p));
+    ExpectSoundFollowedClock(watch, 1, 3.0);
+    ASSERT_FALSE(watch.sound.empty());
+    EXPECT_NEAR(watch.sound.front().runStart, 1.0, 0.05);
+}
+
+// A movie with its pictures switched off: the sound loop runs alone from the start.
+TEST_F(PlayerTest, AMoviesSoundAloneFollowsTheClock) {
+    if (!DXAAvailable()) GTEST_SKIP() << "no SDL audio driver";
+    MakeMovie(dir.file("alone.hav"), 50, 25, 2.0, 16000);
+    HplOpen(p, dir.file("alone.hav"));
+    ASSERT_TRUE(HplGetResult(p)) << HplGetErrorText(p);
+    HplSetStreams(p, false, true);
+    const auto start = Clock::now();
+    HplPlay(p);
+    ASSERT_TRUE(WaitStopped(6));
+    EXPECT_GE(Seconds(start), 1.9);
+    EXPECT_TRUE(HplGetResult(p)) << HplGetErrorText(p);
+    EXPECT_TRUE(watch.shown.empty());  // no frame played
+    ExpectSoundFollowedClock(watch, 1, 2.0);
 }
 
 // A movie made by ffmpeg plays to its end through the engine: pictures shown, the sound
@@ -463,13 +540,8 @@
     EXPECT_GT(t.watch.calls, 25);  // most of the 50 frames reached the display
     if (DXAAvailable()) {
         EXPECT_GE(Seconds(start), 1.9);  // played in real time, not raced through
-        const double device = 4 * 0.016;
-        EXPECT_GE(t.watch.writtenLow, -0.04) << "the output ran dry";
-        EXPECT_LE(t.watch.writtenHigh, HPL_BUFFER_SECONDS + 0.04 + device);
-        EXPECT_GE(t.watch.worstLag, -0.04 - device) << "the sound fell behind the clock";
-        EXPECT_LE(t.watch.worstLead, 0.04 + device) << "the sound ran ahead of the clock";
-        EXPECT_GT(t.watch.writtenHigh, 0.1) << "no sound was written";
-    }
+    }
+    ExpectSoundFollowedClock(t.watch, 1, 2.0);
 }
 
 // Motion JPEG pictures with MP3 sound in AVI.
